The --newer and --older options take only calendar dates, so asking for the files of the last week means working out a date by hand, and a saved command goes stale the next day. Both options should also accept an age counted back from now, in hours, days or weeks, such as 36h, 7d, 2w or the mix 1w3d. Dates must keep working as they do. The help text and the usage error should mention ages, and the filter description should state the actual local time that an age stood for.

The date criteria of this filter have one form of input. parse hands newerText_ and olderText_ straight to ParseLocalDate, and if that gives no value it returns an Invalid error saying that the text is not a date. The help for --newer names 2024-05-01 and 2024-05-01T10:00 as examples, and the help for --older speaks of a day or time. So a person who wants the files of the last seven days has to do the calendar arithmetic first.

The need comes from how such a filter is used. Whoever lists or extracts deleted files often knows roughly how long ago something was lost, not on which date. A command kept in a script has the same problem: a fixed date that meant the last week on the day it was written means something else a day later. An age describes the intent directly.

With the present lines, --newer 7d ends in the message "--newer: not a date: 7d (use 2024-05-01 or 2024-05-01T10:00)". With the new lines, if parse runs at 10:00:00 local time on 2024-05-08, the same text makes newer_ the timestamp of 2024-05-01 10:00:00. A file stamped exactly then passes, because the comparison in matches is inclusive for newer_, and a file stamped one second earlier fails.

I resolve the age inside parse and store the result in the existing newer_ and older_ fields. Evaluating the age in matches would be worse, because the boundary would move while a long listing runs. Converting once also leaves matches with the same two comparisons, so the inclusive and exclusive rules hold for ages without any new condition.

I keep ParseLocalDate a parser of dates only. It is a public function with its own tests, its name promises a date, and a version that reads the clock would give a different answer on each call. Instead, a file-local ParseMoment tries the age first and falls back to ParseLocalDate. The two forms cannot be confused, since an age is only digits followed by w, d or h, while a date has a hyphen after its year.

The units are weeks, days and hours. I leave out the letter m on purpose: it could mean minutes or months, and a wrong guess would silently pick the wrong files. A mix is allowed from the largest unit down, each unit at most once, so 1w3d12h is ten days and twelve hours, while 3d1w and 2d2d are refused. That order comes cheaply: the search for each unit letter starts after the previous one.

Overflow needs a bound, because std::stoi throws on a number that is too large and the day count is an int. ParseAge accepts at most four digits per count. The largest possible day count is then 7 times 9999 plus 9999, or 79992, which fits easily. A text such as 10000h is not an age under this rule, so it falls through to the date parser and probably ends in the ordinary usage error instead of an exception.

Days and hours need different arithmetic. A local day can last 23 or 25 hours when the clocks change, and someone who types 1d most likely means the same clock time yesterday. So days are taken off tm_mday and mktime normalizes the result, with tm_isdst set to -1 so that summer time is judged for the day that is reached. Hours are elapsed time, so they are subtracted afterwards as 3600 seconds each.

There is a trap in the hour that is repeated when summer time ends. If parse runs in that hour and the age has no days, setting tm_isdst to -1 would let mktime choose the other of the two identical clock times, and the result could be an hour off. I therefore reset the flag only when age.days is not zero. For 36h the broken-down time keeps the flag that localtime gave it, and it converts back to the same moment.

Both ways of reading a moment now end in mktime and the same test for its -1 result, so I move that pair into LocalSeconds and let ParseLocalDate use it. The function takes its parts by reference because mktime normalizes them, and the age code needs the normalized year. It refuses a calendar step that lands before 1900. ParseLocalDate still sets the same flag and returns the same value as before, so dates are unaffected.

Both options must count from the same instant. If each one read the clock itself, --newer 1w --older 1w could let a file through whenever a second ticked over between the two readings. parse takes the time once and passes it to both conversions, so that pair matches nothing, just as the same date given twice does. The useful combination, --newer 7d --older 1d, gives a window from seven days ago up to, but not including, one day ago.

describe needs care as well. It currently prints the text as typed, which suits a date, but "on or after 7d" is unclear, and in a report read a month later it says nothing about which files were chosen. For an age I print the resolved local time first and the typed age after it. In the example above the result is "on or after 2024-05-01 10:00:00 (7d ago)". The time is in a form that --newer itself accepts, so the selection can be repeated. Dates are still shown exactly as typed.

The callers need no change. Both the basic and the extract command run parse and report its message as a usage error, so both gain ages at once. The visible wording does change: the two usage errors keep their existing beginning and hint and add an age as a further form, and the help of both options gains examples. The comments at the top of the file and in matches need to cover ages too.

Tests should avoid depending on the exact second. With --newer 7d, a file dated six days before the current time should pass and one dated eight days before should fail, and --older 7d should give the opposite answers. 1w and 7d should agree on those same files. 7x, d, 3d1w and 10000h should fail in parse, and ParseLocalDate should still give no value for 7d. For describe, it is enough to check that the text ends in "(7d ago)" for an age and that a date comes back unaltered.

@@ -1,9 +1,10 @@
 /*
  * Turns the file-choosing options into tests. define binds each option to a raw text or list.
  * parse must then run after the command line is read: it converts the texts into a size, two local
- * timestamps and normalized extensions. active, matches and describe look only at these converted
- * fields. matches applies every criterion that was set, and ParseByteSize and ParseLocalDate give
- * no value for text they cannot read.
+ * timestamps and normalized extensions. --newer and --older take a date or an age such as 7d, which
+ * counts back from the moment parse runs. active and matches look only at the converted fields, and
+ * describe also shows dates and ages as typed. matches applies every criterion that was set, and
+ * ParseByteSize and ParseLocalDate give no value for text they cannot read.
  */
 #include "FileFilter.h"
 
@@ -14,6 +15,68 @@
 #include "common/Text.h"
 
 namespace vantorell::cli {
+
+namespace {
+
+// Days and hours are kept apart because a local day is not always 24 hours long.
+struct Age {
+    int days = 0;
+    int hours = 0;
+};
+
+// Four digits per count keep std::stoi and the sum of days far inside an int.
+constexpr std::size_t kMaxAgeDigits = 4;
+
+// Reads "36h", "7d", "2w" or a mix from the largest unit down, such as "1w3d12h". There is no "m",
+// which could mean minutes as well as months.
+std::optional<Age> ParseAge(const std::string& given) {
+    const std::string text = ToLower(Trim(given));
+    if (text.empty()) return std::nullopt;
+    const std::string units = "wdh";
+    Age age;
+    std::size_t at = 0;
+    std::size_t nextUnit = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find_first_not_of("0123456789", at);
+        if (end == std::string::npos || end == at || end - at > kMaxAgeDigits) return std::nullopt;
+        // Searching only behind the previous unit refuses "3d1w" and "2d2d".
+        const std::size_t unit = units.find(text[end], nextUnit);
+        if (unit == std::string::npos) return std::nullopt;
+        const int count = std::stoi(text.substr(at, end - at));
+        switch (text[end]) {
+            case 'w': age.days += 7 * count; break;
+            case 'd': age.days += count; break;
+            default: age.hours += count; break;
+        }
+        nextUnit = unit + 1;
+        at = end + 1;
+    }
+    return age;
+}
+
+// Normalizes parts as mktime does and gives the moment they stand for.
+std::optional<std::int64_t> LocalSeconds(std::tm& parts) {
+    const std::time_t when = std::mktime(&parts);
+    if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+    return static_cast<std::int64_t>(when);
+}
+
+// Days go back on the local calendar, so "1d" keeps the clock time when summer time starts or ends.
+// Hours are elapsed time.
+std::optional<std::int64_t> AgeToMoment(const Age& age, std::time_t now) {
+    const std::tm* local = std::localtime(&now);
+    if (!local) return std::nullopt;
+    std::tm parts = *local;
+    parts.tm_mday -= age.days;
+    // Without days the flag stays as it is, or the hour repeated in autumn could be taken for its twin.
+    if (age.days != 0) parts.tm_isdst = -1;
+    const auto day = LocalSeconds(parts);
+    // Like a typed date, the day reached may not lie before 1900.
+    if (!day || parts.tm_year < 0) return std::nullopt;
+    return *day - std::int64_t{3600} * age.hours;
+}
+
+}  // namespace
 
 // Strips one unit suffix, then one multiplier letter, then requires digits with at most one dot.
 // "2MiB" becomes "2m" with factor 1048576, giving 2097152, and "1.5G" gives 1610612736. A fraction
@@ -66,10 +129,29 @@
     parts.tm_sec = second;
     // -1 lets mktime decide whether summer time applies at that local moment.
     parts.tm_isdst = -1;
-    const std::time_t when = std::mktime(&parts);
-    if (when == static_cast<std::time_t>(-1)) return std::nullopt;
-    return static_cast<std::int64_t>(when);
-}
+    return LocalSeconds(parts);
+}
+
+namespace {
+
+// The value of --newer or --older: an age counted back from now, or a date.
+std::optional<std::int64_t> ParseMoment(const std::string& given, std::time_t now) {
+    if (const auto age = ParseAge(given)) return AgeToMoment(*age, now);
+    return ParseLocalDate(given);
+}
+
+// A date is shown as typed. An age means nothing to a later reader, so the local time it stood for
+// comes first: "2024-05-01 10:00:00 (7d ago)".
+std::string DescribeMoment(const std::string& typed, std::int64_t moment) {
+    if (!ParseAge(typed)) return typed;
+    const auto when = static_cast<std::time_t>(moment);
+    const std::tm* local = std::localtime(&when);
+    char shown[32];
+    if (!local || std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%S", local) == 0) return Trim(typed) + " ago";
+    return std::string(shown) + " (" + Trim(typed) + " ago)";
+}
+
+}  // namespace
 
 void FileFilter::define(CLI::App& sub) {
     sub.add_flag("--deleted-only", deletedOnly_, "Only deleted files")->group("Choosing files");
@@ -78,9 +160,13 @@
         ->group("Choosing files");
     sub.add_option("--min-size", minSizeText_, "Only files of at least this size (4096, 100k, 2M)")
         ->group("Choosing files");
-    sub.add_option("--newer", newerText_, "Only files dated on or after this day or time (2024-05-01, 2024-05-01T10:00)")
-        ->group("Choosing files");
-    sub.add_option("--older", olderText_, "Only files dated before this day or time")->group("Choosing files");
+    sub.add_option("--newer", newerText_,
+                   "Only files dated on or after this day or time (2024-05-01, 2024-05-01T10:00), "
+                   "or at most this long ago (36h, 7d, 1w3d)")
+        ->group("Choosing files");
+    sub.add_option("--older", olderText_,
+                   "Only files dated before this day or time, or longer ago than this age (36h, 7d, 2w)")
+        ->group("Choosing files");
 }
 
 Status FileFilter::parse() {
@@ -91,6 +177,8 @@
         if (type.empty() || type.find('/') != std::string::npos)
             return MakeError(ErrorCode::Invalid, "--types: not an extension: '" + type + "' (use jpg,png,mp4)");
     }
+    // Read once, so that ages given to --newer and --older count back from the same moment.
+    const std::time_t now = std::time(nullptr);
     // An empty text means the option was not given, so the optional stays empty and the criterion
     // is off.
     if (!minSizeText_.empty()) {
@@ -98,12 +186,12 @@
         if (!minSize_) return MakeError(ErrorCode::Invalid, "--min-size: not a size: " + minSizeText_ + " (use 4096, 100k, 2M)");
     }
     if (!newerText_.empty()) {
-        newer_ = ParseLocalDate(newerText_);
-        if (!newer_) return MakeError(ErrorCode::Invalid, "--newer: not a date: " + newerText_ + " (use 2024-05-01 or 2024-05-01T10:00)");
+        newer_ = ParseMoment(newerText_, now);
+        if (!newer_) return MakeError(ErrorCode::Invalid, "--newer: not a date: " + newerText_ + " (use 2024-05-01 or 2024-05-01T10:00, or an age such as 7d)");
     }
     if (!olderText_.empty()) {
-        older_ = ParseLocalDate(olderText_);
-        if (!older_) return MakeError(ErrorCode::Invalid, "--older: not a date: " + olderText_ + " (use 2024-05-01 or 2024-05-01T10:00)");
+        older_ = ParseMoment(olderText_, now);
+        if (!older_) return MakeError(ErrorCode::Invalid, "--older: not a date: " + olderText_ + " (use 2024-05-01 or 2024-05-01T10:00, or an age such as 7d)");
     }
     return Ok();
 }
@@ -124,7 +212,8 @@
     if (minSize_ && size < *minSize_) return false;
     if ((newer_ || older_) && !modified) return false;
     // --newer is inclusive and --older exclusive. With both set to 2024-05-01 no file passes,
-    // while a file stamped at local midnight of that day passes --newer 2024-05-01 alone.
+    // while a file stamped at local midnight of that day passes --newer 2024-05-01 alone. Ages are
+    // moments by now and follow the same rule: --newer 7d --older 1d leaves out the last day.
     if (newer_ && *modified < *newer_) return false;
     if (older_ && *modified >= *older_) return false;
     return true;
@@ -141,9 +230,9 @@
         add("types " + list);
     }
     if (minSize_) add("at least " + std::to_string(*minSize_) + " bytes");
-    // The dates are shown as typed, not as the parsed seconds.
-    if (newer_) add("on or after " + newerText_);
-    if (older_) add("before " + olderText_);
+    // Dates are shown as typed, ages with the local time they were resolved to.
+    if (newer_) add("on or after " + DescribeMoment(newerText_, *newer_));
+    if (older_) add("before " + DescribeMoment(olderText_, *older_));
     return text;
 }
 
